The tests for music that arrives late stop while land 3's theme is playing. They should also show that land 2's theme, passed over earlier, plays in a later game that starts there, and that land 1's theme arriving on the death screen leaves it silent.

In the late-arrival setup, a piece whose file is not there yet is awaited rather than failed. The header's promise for MusicArrived has two halves: the piece wanted now starts at the next pass, and one whose moment has passed waits for its next one. The existing case ends once ActiveMusicId is MusicLand1 + 2 and AwaitedMusic() is nullptr. That shows that the right piece won in land 3, but it stops before any later moment for land 2's theme. A service that dropped the late piece for good would still pass those closing checks.

I continue that case instead of writing a second one, because the state I need, with land 3's theme playing and land 2's file probably already delivered by the earlier steps, exists at its end. Setting HeroHealth to 0 and running two frames brings the death screen. Return and one further pass lead back to the title, and Start(DIK_F2) begins a game in land 2. Today the last value checked is MusicLand1 + 2, which is 3. With the continuation, ActiveMusicId must then become MusicLand1 + 1, which is 2. I could call PlayLandMusic(2) directly, but going through the screens also checks that the game itself asks for the piece again.

The death screen deserves its own case because there the wanted piece is silence, not another land's theme. With land 1's file absent, Start(DIK_F1) leaves "MusicLand1.ogg" awaited. After the hero dies, AwaitedMusic() must be nullptr, so a page has no reason to fetch that file first. When the file then arrives and one more frame runs, ActiveMusicId must stay -1 and Mix_PlayingMusic() must be false. A service that started whatever arrived last would fail here.

Two frames are needed after HeroHealth reaches 0: the first changes GameState, and the second shows the death picture and asks for silence. I assert GameStateDeath in the new case before checking the music, so that a failure to reach that screen is not mistaken for a music fault. None of the checks depends on the playing position, so there is nothing to wait for in real time. The program itself needs no change, because this is the behaviour that the music service already documents.

@@ -331,6 +331,13 @@
     Frames(1);
     EXPECT_EQ(ActiveMusicId, MusicLand1 + 2);
     EXPECT_EQ(AwaitedMusic(), nullptr);
+    // The next moment of land 2's theme: a new game that starts there.
+    HeroHealth = 0;
+    Frames(2);
+    RunPasses(1, {DIK_RETURN});
+    RunPasses(1);
+    Start(DIK_F2);
+    EXPECT_EQ(ActiveMusicId, MusicLand1 + 1) << "land 2's theme has arrived by now";
 }
 
 TEST_F(MusicArrivingLate, AFileThatIsNoMusicIsAFaultAsEver)
@@ -345,3 +352,17 @@
     EXPECT_EQ(Lines(errors), 1) << errors;
     EXPECT_NE(errors.find("\"MusicLand1.ogg\""), std::string::npos) << errors;
 }
+
+TEST_F(MusicArrivingLate, APieceArrivingOnTheDeathScreenLeavesItSilent)
+{
+    Start(DIK_F1);
+    EXPECT_STREQ(AwaitedMusic(), "MusicLand1.ogg");
+    HeroHealth = 0;
+    Frames(2);
+    ASSERT_EQ(GameState, GameStateDeath);
+    EXPECT_EQ(AwaitedMusic(), nullptr) << "the death screen wants no piece";
+    Arrives(MusicLand1);
+    Frames(1);
+    EXPECT_EQ(ActiveMusicId, -1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
